The two forms of each interface tween, from the current value and from a given value, each wrap the property's setter separately. The check for a destroyed widget is repeated in the read and the write function of every property, and the x/y axis choice is made in two places that a comment has to keep in step. A correction can easily reach one copy and miss another. I want each property described once, with both forms built from that description and destroyed widgets handled in shared code. Callers must see no difference: same signatures, values, start points and behaviour for destroyed widgets.

The code animates five properties: the anchored position, one axis of it, a group's alpha, an image's colour and an image's alpha. Each has a read function and a write function, so there are ten small functions. All ten take a `Ref` and test it themselves, and the readers fall back to a default value when the widget is gone. Only the property access differs between them. The test around it is the same code written ten times.

The repetition continues in the tween functions. `TweenGroupAlpha` without a start value wraps `SetAlpha(group, a)` in a lambda, and the overload with `from` wraps the same call in an identical lambda. The other four properties do the same. If one form were pointed at a different setter, the other would still compile and quietly behave differently.

The axis functions show the problem most clearly. `AxisOf` tests `axis == 0` to pick x or y, `SetAxis` makes the same test again, and a comment says that the two choices match. If they ever diverged, a tween could read its start from one component and write its steps to the other. A comment is weak protection against that, so I want the choice to exist once.

The cause is that the code has no single value that stands for a property. A property exists only as two loosely related functions, and every caller has to pair them correctly. So I introduce a small `Property<W, T>` template, which holds one function pointer that reads a `T` from a `const W&` and one that writes a `T` to a `W&`. Both work on a live widget, so neither contains a test.

The five properties then become constants such as `kAnchored`, `kGroupAlpha` and `kImageColor`, each built from two lambdas without captures. Such lambdas convert to function pointers in a constant expression, so the constants can be `constexpr`. The axis needs two constants, `kAnchoredX` and `kAnchoredY`, and `AnchoredAxis(axis)` returns one of them. The reader and the writer now come out of a single choice, so they cannot disagree about the component.

The handling of a destroyed widget moves into two helpers. `WriterOf` returns a `std::function<void(T)>` that calls `widget.Get()` and writes only when the result is not null. `FromCurrent` builds the reader, which returns the property's value or `T{}`. It hands that reader and the writer to `TweenService::To`. The form without a start value of each of the five properties becomes one call to `FromCurrent`.

`FromTo` keeps its role and its order of work, but it now takes the widget and the property instead of a ready-made setter. It gets its setter from `WriterOf`, writes `from` at once, and then moves the setter into `TweenService::To` together with a reader that returns the captured `from`. The immediate write still has to come before the move, so the comment there stays correct. The compiler can now deduce `T` from the property and the values, so the explicit `FromTo<Vector2>` and the comment that justifies it are no longer needed.

I considered keeping the ten functions and only sharing the lambdas that wrap them. That would tidy the tween functions, but it would leave ten copies of the widget test and two copies of the axis choice. I also considered a class per property with read and write methods. That works too, but it needs more declarations for the same information, and the axis would need either a stored `axis` member or a second class. A pair of function pointers is enough here.

The fallback values need care, because the present readers spell them out as `Vector2{}`, `0.0f` and `Color{}`. With `T{}` in the shared reader, a float property still gives 0 and a position still gives (0, 0). A colour still gives `Color{}`, which is black with alpha 1 and not fully transparent. The service may read a start value after the widget has died, so I want that result to stay exactly the same even though nothing is drawn from it.

Take a rect whose anchored position is (10, 20), and call `TweenAnchoredAxis(rect, 1, 50.0f, 1.0f)`. Today the reader goes through `AxisOf` and returns 20, and a step that writes 35 leaves the rect at (10, 35). With the new code `AnchoredAxis(1)` returns `kAnchoredY`, the reader returns 20 and the same step gives (10, 35). An axis value of 2 is treated as y in both versions, because only 0 means x.

For an image with colour (0.2, 0.4, 0.6, 1), `TweenImageAlpha(image, 0.0f, 1.0f, 1.0f)` sets alpha to 0 before it returns. That leaves (0.2, 0.4, 0.6, 0) today, and it does so with `kImageAlpha` as well, since that property writes only `image.color.a`. This matters to a fade over a tint that other code changes, so the comment about keeping red, green and blue moves to the constant.

Two lifetime points are worth checking. The lambdas capture the `Ref` and the `Property` by value, so a tween that outlives the call holds nothing that refers to the caller's stack. The present code follows a `Ref` twice per access, once for the test and once through `->`, while the new helpers call `Get()` once and use that pointer only within the same call. That fits the rule that raw pointers to objects must not be kept across frames.

There is a small cost. Each captured state now holds two function pointers besides the `Ref`, so on some standard libraries the closure probably no longer fits the inline buffer of `std::function` and needs an allocation. That happens when a tween is created, not on each step, and game code starts these tweens for menu transitions and short effects. I accept it in exchange for a single description per property.

The public signatures do not change, and callers keep chaining `SetEase`, `SetRealTime` and `SetTarget` on the returned `Tween` as they do now. The tests should cover both forms of every property: the start value read late after a delay, the immediate write of `from`, and a widget destroyed partway through. For the axis I would add a case where x and y tweens run together on one rect, and check that each leaves the other's component alone.

@@ -3,7 +3,8 @@
  * them to TweenService::To. The forms without a start value pass a live reader; the "from" forms
  * go through FromTo, which writes the value at once and passes a reader that returns it. The
  * functions capture the Ref by value and test it on each call, so a widget may go away while its
- * tween is still running.
+ * tween is still running. Both forms of a tween are built from one description of its property,
+ * so they cannot come to read or write it differently.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -18,62 +19,60 @@
 
 namespace
 {
-// Each property once: how it is read (a fallback when the widget is gone) and written (nothing
-// when it is gone). The "from" forms set the value at once and start from it.
+// Each property once: how it is read and written on a live widget. A widget that is gone is dealt
+// with in WriterOf and FromCurrent, for every property alike.
+template <class W, class T> struct Property
+{
+    T (*read)(const W&);
+    void (*write)(W&, T);
+};
 
-Vector2 AnchoredOf(const Ref<RectTransform>& rect) { return rect ? rect->anchoredPosition : Vector2{}; }
-void SetAnchored(const Ref<RectTransform>& rect, Vector2 p)
+constexpr Property<RectTransform, Vector2> kAnchored{[](const RectTransform& rect) { return rect.anchoredPosition; },
+                                                     [](RectTransform& rect, Vector2 p) { rect.anchoredPosition = p; }};
+constexpr Property<RectTransform, float> kAnchoredX{[](const RectTransform& rect) { return rect.anchoredPosition.x; },
+                                                    [](RectTransform& rect, float v) { rect.anchoredPosition.x = v; }};
+constexpr Property<RectTransform, float> kAnchoredY{[](const RectTransform& rect) { return rect.anchoredPosition.y; },
+                                                    [](RectTransform& rect, float v) { rect.anchoredPosition.y = v; }};
+
+/// Axis 0 is x and any other value is y.
+Property<RectTransform, float> AnchoredAxis(int axis) { return axis == 0 ? kAnchoredX : kAnchoredY; }
+
+constexpr Property<CanvasGroup, float> kGroupAlpha{[](const CanvasGroup& group) { return group.GetAlpha(); },
+                                                   [](CanvasGroup& group, float a) { group.SetAlpha(a); }};
+constexpr Property<Image, Color> kImageColor{[](const Image& image) { return image.color; },
+                                             [](Image& image, Color c) { image.color = c; }};
+// Only alpha is written, so red, green and blue set elsewhere during the fade are kept.
+constexpr Property<Image, float> kImageAlpha{[](const Image& image) { return image.color.a; },
+                                             [](Image& image, float a) { image.color.a = a; }};
+
+/// A function that writes the widget's property, and does nothing once the widget is gone.
+template <class W, class T> std::function<void(T)> WriterOf(Ref<W> widget, Property<W, T> property)
 {
-    if (rect)
+    return [widget, property](T value)
     {
-        rect->anchoredPosition = p;
-    }
+        if (W* live = widget.Get())
+        {
+            property.write(*live, value);
+        }
+    };
 }
 
-float AxisOf(const Ref<RectTransform>& rect, int axis)
+/// A tween of the widget's property from its value when the tween starts (a default value when the
+/// widget is gone by then).
+template <class W, class T> Tween FromCurrent(Ref<W> widget, Property<W, T> property, T to, float seconds)
 {
-    // Axis 0 is x and any other value is y, the same choice as in SetAxis.
-    return rect ? (axis == 0 ? rect->anchoredPosition.x : rect->anchoredPosition.y) : 0.0f;
-}
-void SetAxis(const Ref<RectTransform>& rect, int axis, float v)
-{
-    if (rect)
+    auto read = [widget, property]
     {
-        (axis == 0 ? rect->anchoredPosition.x : rect->anchoredPosition.y) = v;
-    }
+        W* live = widget.Get();
+        return live ? property.read(*live) : T{};
+    };
+    return TweenService::To(read, WriterOf(widget, property), to, seconds);
 }
 
-float AlphaOf(const Ref<CanvasGroup>& group) { return group ? group->GetAlpha() : 0.0f; }
-void SetAlpha(const Ref<CanvasGroup>& group, float a)
+/// A tween of the widget's property from `from` whenever it starts, after setting it now.
+template <class W, class T> Tween FromTo(Ref<W> widget, Property<W, T> property, T from, T to, float seconds)
 {
-    if (group)
-    {
-        group->SetAlpha(a);
-    }
-}
-
-Color ColorOf(const Ref<Image>& image) { return image ? image->color : Color{}; }
-void SetColor(const Ref<Image>& image, Color c)
-{
-    if (image)
-    {
-        image->color = c;
-    }
-}
-
-float ImageAlphaOf(const Ref<Image>& image) { return image ? image->color.a : 0.0f; }
-void SetImageAlpha(const Ref<Image>& image, float a)
-{
-    if (image)
-    {
-        // Only alpha is written, so red, green and blue set elsewhere during the fade are kept.
-        image->color.a = a;
-    }
-}
-
-/// A tween that starts from `from` whenever it starts, after setting it now.
-template <class T> Tween FromTo(std::function<void(T)> set, T from, T to, float seconds)
-{
+    std::function<void(T)> set = WriterOf(widget, property);
     set(from);
     // The reader returns the captured value, not the property's current one, so a change made
     // between this call and the start does not shift the starting point. The setter is moved away
@@ -86,62 +85,57 @@
 {
     // The value is not read here: the reader is passed on, so the start can be taken later than
     // this call.
-    return TweenService::To([rect] { return AnchoredOf(rect); }, [rect](Vector2 p) { SetAnchored(rect, p); }, to,
-                            seconds);
+    return FromCurrent(rect, kAnchored, to, seconds);
 }
 
 Tween TweenAnchoredPosition(Ref<RectTransform> rect, Vector2 from, Vector2 to, float seconds)
 {
-    // The type is spelled out because a lambda is not a std::function, and T could not be deduced
-    // from it.
-    return FromTo<Vector2>([rect](Vector2 p) { SetAnchored(rect, p); }, from, to, seconds);
+    return FromTo(rect, kAnchored, from, to, seconds);
 }
 
 Tween TweenAnchoredAxis(Ref<RectTransform> rect, int axis, float to, float seconds)
 {
     // Only the chosen component is written, so tweens of x and y can run side by side on one
     // widget.
-    return TweenService::To([rect, axis] { return AxisOf(rect, axis); },
-                            [rect, axis](float v) { SetAxis(rect, axis, v); }, to, seconds);
+    return FromCurrent(rect, AnchoredAxis(axis), to, seconds);
 }
 
 Tween TweenAnchoredAxis(Ref<RectTransform> rect, int axis, float from, float to, float seconds)
 {
-    return FromTo<float>([rect, axis](float v) { SetAxis(rect, axis, v); }, from, to, seconds);
+    return FromTo(rect, AnchoredAxis(axis), from, to, seconds);
 }
 
 Tween TweenGroupAlpha(Ref<CanvasGroup> group, float to, float seconds)
 {
-    return TweenService::To([group] { return AlphaOf(group); }, [group](float a) { SetAlpha(group, a); }, to, seconds);
+    return FromCurrent(group, kGroupAlpha, to, seconds);
 }
 
 Tween TweenGroupAlpha(Ref<CanvasGroup> group, float from, float to, float seconds)
 {
-    return FromTo<float>([group](float a) { SetAlpha(group, a); }, from, to, seconds);
+    return FromTo(group, kGroupAlpha, from, to, seconds);
 }
 
 Tween TweenImageColor(Ref<Image> image, Color to, float seconds)
 {
     // Writes all four channels, alpha included, so an alpha tween running on the same image would
     // compete with it.
-    return TweenService::To([image] { return ColorOf(image); }, [image](Color c) { SetColor(image, c); }, to, seconds);
+    return FromCurrent(image, kImageColor, to, seconds);
 }
 
 Tween TweenImageColor(Ref<Image> image, Color from, Color to, float seconds)
 {
-    return FromTo<Color>([image](Color c) { SetColor(image, c); }, from, to, seconds);
+    return FromTo(image, kImageColor, from, to, seconds);
 }
 
 Tween TweenImageAlpha(Ref<Image> image, float to, float seconds)
 {
-    return TweenService::To([image] { return ImageAlphaOf(image); }, [image](float a) { SetImageAlpha(image, a); }, to,
-                            seconds);
+    return FromCurrent(image, kImageAlpha, to, seconds);
 }
 
 Tween TweenImageAlpha(Ref<Image> image, float from, float to, float seconds)
 {
     // The immediate write touches alpha alone, leaving the image's current tint as it is.
-    return FromTo<float>([image](float a) { SetImageAlpha(image, a); }, from, to, seconds);
+    return FromTo(image, kImageAlpha, from, to, seconds);
 }
 
 } // namespace engine::ui
